In an escaped name, a character can be given by number only as the hex of its UTF-8 bytes. Someone who writes a project file by hand or from a script has to work out that é is \xC3\xA9, and the familiar JSON form \u00E9 is silently kept as six literal characters. unescapeName should accept \uNNNN with four hex digits, including two in a row that form a surrogate pair for characters past U+FFFF. An incomplete escape, or a surrogate without its partner, should stay as text, as malformed escapes do now. What escapeName writes must not change.

unescapeName walks the text looking for backslashes and knows two forms. A doubled backslash becomes one backslash, and a backslash followed by x and two hex digits becomes one byte. Every other backslash falls through both branches and stays in the run of plain text that encodeName converts later. That fallback is deliberate, as the comment in the loop says, but it also means that \u00E9 is accepted without complaint and ends up as a literal part of the name.

The byte form is the right one for what escapeName has to express, because a byte that is not UTF-8 has no character number. It is a poor form for a person who wants a particular character, since they must encode it as UTF-8 first. An escaped name also travels in JSON and project files, where the \uNNNN notation is the one people already know. The code in PluginItem.cpp passes an item name through unescapeName, so supporting the form there is enough for names that are read back.

Take the text caf\u00E9, which is nine UTF-16 units long. Under the present loop the backslash at index 3 is followed by u, so neither branch applies, the loop runs to the end, and the whole text goes through the final encodeName call. The result is the same nine characters. To get café today, the author has to write caf\xC3\xA9 instead.

With the new branch, the same backslash leads to a read of four hex digits from index 5, which gives 0xE9. The pending run caf is converted first, then the two UTF-8 bytes C3 A9 are appended, i moves to 8 and run to 9. The final decodeName sees five bytes and returns the four characters of café.

I considered the braced form with a variable number of digits, which would reach every code point with a single escape. I prefer the fixed four digits because that is what JSON writes, so a name copied from the output of a JSON tool works as it is. The price is that a character past U+FFFF needs two escapes. For example, \uD83D\uDE00 must be read as one unit: the first value is a high surrogate, the second a low one, and together they are U+1F600. Its UTF-8 form is F0 9F 98 80, and the loop skips all twelve units of the escape pair at once.

Surrogates need care, because this codec gives some of them a meaning of their own. A lone low surrogate in U+DC80..U+DCFF stands for a raw byte, so reading \uDCE9 as that unit would create a second, confusing spelling of \xE9. Other lone surrogates have no valid UTF-8 form at all, and toUtf8 would replace them with something else. I therefore treat a surrogate without its partner as no escape, and it stays as text like any other malformed sequence. In \uD83D\u0041 the first part stays literal, while the second is still read on its own and gives A.

The order in which the pieces are joined does not need to change. I append the UTF-8 bytes of the character to the same QByteArray that collects the \xNN bytes, and the one decodeName call at the end handles both. The UTF-8 from a Unicode escape is always a whole sequence, so it cannot complete a truncated one beside it. In \xE9\u00E9 the bytes are E9 C3 A9: the first is not followed by a continuation byte, so it comes back as a raw surrogate, and the next two come back as é.

Both forms need the same kind of hex reading, with two digits in one case and four in the other. I put that into one helper that checks the remaining length and returns -1 for a missing or invalid digit, and the \xNN branch uses it as well. The bound stays equivalent: the present condition i + 3 < text.size() says exactly that two digits fit after index i + 1, and the helper rejects the read when i + 2 + 2 exceeds the size. So \x4 at the end of a text still stays as it is.

Names that escapeName has changed cannot be affected. It doubles each literal backslash whenever it escapes a name, so a name that contains a real backslash followed by u00E9 is written with two backslashes. On the way back the first branch consumes both of them, and u00E9 follows as ordinary text. The comment beside the doubling only mentions x and two hex digits, so it has to name the new form too, because the doubling now protects against both.

I leave escapeName itself alone. Writing \u0001 instead of \x01 would alter saved projects for no gain, and raw bytes would need the byte form in any case. The new notation is only for reading, and the comment at the top of the file should say so, since otherwise a reader would expect the two functions to mirror each other exactly.

There is one visible difference for callers: a text that holds an undoubled \uNNNN now yields a character where it used to yield six literal ones. This is the requested behaviour, but it matters if some caller unescapes a name that was never escaped. Such a caller would already misread \x41 in the same way, so the rule that only escaped names belong here is not new. It is still worth checking that each caller follows it.

A test should pin down caf\u00E9 in both digit cases, the pair for U+1F600, and a mixture of byte and Unicode escapes. It should also cover what stays literal: \u00E with only three digits, \u00G9, a lone \uD83D, a lone \uDCE9, and a doubled backslash before u00E9, which loses one backslash and nothing else. The existing expectation for odd \q and \x4 and a final backslash must keep holding, since none of these forms is touched.

@@ -2,7 +2,8 @@
  * Converts name bytes to QString and back without loss: valid UTF-8 becomes text, and every other
  * byte becomes one lone low surrogate that isRawAt recognises and encodeName turns back into that
  * byte. The escape functions build on the pair, and unescapeName ends in decodeName so escaped
- * bytes that form UTF-8 become characters again.
+ * bytes that form UTF-8 become characters again. unescapeName also reads the four-digit Unicode
+ * escapes of JSON, which escapeName never writes.
  */
 #include "platform/NameBytes.h"
 
@@ -67,6 +68,48 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// Value of the count hex digits that start at index at, or -1 when the text
+// ends before the last of them or one is not a hex digit.
+int hexNumber(QStringView text, qsizetype at, int count) {
+    if (at + count > text.size()) return -1;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = hexValue(text[at + i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// A Unicode escape is a backslash, a u and four hex digits.
+constexpr qsizetype kUnicodeEscapeLength = 6;
+
+// The UTF-16 unit named by the Unicode escape at index i, or -1 when none starts there.
+int escapedUnit(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size()) return -1;
+    if (text[i] != QLatin1Char('\\') || text[i + 1] != QLatin1Char('u')) return -1;
+    return hexNumber(text, i + 2, 4);
+}
+
+// The character named at index i by one Unicode escape, or by two in a row that form a surrogate
+// pair; one unit comes back for each escape read. Empty when no whole character is named there: a
+// surrogate without its partner has no UTF-8 form, and could pass for a raw byte.
+QString escapedCharacter(QStringView text, qsizetype i) {
+    const int first = escapedUnit(text, i);
+    if (first < 0) return QString();
+    const QChar unit{char16_t(first)};
+    if (!unit.isSurrogate()) return QString(unit);
+    if (!unit.isHighSurrogate()) return QString();
+
+    const int second = escapedUnit(text, i + kUnicodeEscapeLength);
+    if (second < 0) return QString();
+    const QChar partner{char16_t(second)};
+    if (!partner.isLowSurrogate()) return QString();
+    QString pair(unit);
+    pair += partner;
+    return pair;
 }
 
 }  // namespace
@@ -145,7 +188,7 @@
             appendHex(out, QString(QChar(u)).toUtf8());
         } else if (u == '\\') {
             // Doubled so a literal backslash followed by x and two hex digits cannot read back as
-            // a byte.
+            // a byte, nor one followed by u and four hex digits as a character.
             out += QLatin1String("\\\\");
         } else {
             out += name[i];
@@ -159,7 +202,9 @@
     bytes.reserve(text.size());
     qsizetype run = 0;  // start of the text not converted yet
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A final backslash, or one followed by anything else, stays as text.
+        // A backslash starts an escape when another backslash, x and two hex digits, or u and
+        // four hex digits follow. A final backslash, or one followed by anything else, stays as
+        // text.
         if (text[i] != QLatin1Char('\\') || i + 1 >= text.size()) continue;
         if (text[i + 1] == QLatin1Char('\\')) {
             // encodeName also turns raw-byte surrogates already in the plain text back into their
@@ -167,17 +212,22 @@
             bytes += encodeName(text.mid(run, i - run));
             bytes += '\\';
             run = ++i + 1;
-        } else if (text[i + 1] == QLatin1Char('x') && i + 3 < text.size() &&
-                   hexValue(text[i + 2]) >= 0 && hexValue(text[i + 3]) >= 0) {
+        } else if (text[i + 1] == QLatin1Char('x') && hexNumber(text, i + 2, 2) >= 0) {
             bytes += encodeName(text.mid(run, i - run));
-            bytes += char(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
+            bytes += char(hexNumber(text, i + 2, 2));
             i += 3;
             run = i + 1;
+        } else if (const QString character = escapedCharacter(text, i); !character.isEmpty()) {
+            bytes += encodeName(text.mid(run, i - run));
+            bytes += character.toUtf8();
+            i += character.size() * kUnicodeEscapeLength - 1;
+            run = i + 1;
         }
     }
     bytes += encodeName(text.mid(run));
     // Decoding once at the end rejoins escaped bytes that form UTF-8 into characters; the rest
-    // come back as raw surrogates.
+    // come back as raw surrogates. A Unicode escape has added a whole UTF-8 sequence, which never
+    // joins with the bytes beside it.
     return decodeName(bytes);
 }
 
